The tray tests follow the panel's page only through its opening messages. For a playing track they count a third message but never look at what it is. Nothing checks what the page hears when the track is paused or replaced by another one, when a new page registers in the same panel, when a report arrives while the panel is hidden, or when the icon is turned off with the panel open. Please cover these cases, and pin down the clock text and the track message directly, so that a panel with stale content fails a test.

The panel's page learns everything from its channel, so the order and content of the messages on that channel are the behaviour that matters to a user looking at the panel. The paused-track test checks this well for the opening: it registers channel 7, waits for two messages, and compares the first with the stored report and the second with a literal progress message. What it cannot show is how the feed behaves once something changes after that opening.

The playing-track test goes one step further, but weakly. It advances the manual clock by 1000 ms and waits until channel 3 holds three messages, and then it moves on to hiding the panel. The third message is only counted. If a tick sent the track a second time instead of the progress, the count would still be three and the test would pass, although the elapsed time in the panel would stand still.

The exact text of that tick cannot be compared, because a playing track's position depends on the real system clock at the moment the message is built. Its kind does not depend on the clock, though. The serialised message starts with the kind key, as the literal in the paused test shows, so a prefix match on the progress kind is strict enough to catch a wrong message and never depends on how fast the machine runs.

Pausing is the first missing transition. While a track plays, one tick is pending in the timers, and the Timers interface offers no way to cancel scheduled work. When the pause is reported, the old tick therefore still falls due and has to find out by itself that it is out of date. The test has to wait until the tick is really scheduled before it reports the pause, because otherwise there would be no stale tick and the last check would prove nothing.

The concrete values are easy to follow. The track starts playing at 1000 ms and is then reported as paused at 50,000 ms, with a length of 200 s. The two messages after the opening pair must be the stored report and a progress of 0:50 out of 3:20, with 50 seconds of 200 and a fraction of 0.25. A paused position ignores the clock, so this message can be compared exactly. After another 1000 ms the number of messages must be the same as before.

The second transition is a new page in the same panel, for example after a reload. The declaration of register_panel_feed says that the calling page's channel replaces the feed. I can imitate that by registering channel 7 and then channel 8. With a paused track both channels must open with the same two messages. The following report must then reach channel 8, while channel 7 stays at two messages.

For that report I use another title and another position, 100,000 ms. A different title makes the track message differ from the opening one, so a feed that repeats the old record fails the comparison. A different position makes the progress differ as well: 1:40, 100 of 200 seconds, fraction 0.5. With the position unchanged, a repeated old progress message would look correct, and the check would be worth much less.

The third case is a report that arrives while the panel is hidden. sync_tray is documented to refresh the tooltip always and to feed the panel only while it shows. So after hide_tray_panel and a report of the next title, the tooltip must name the new title and the channel must still hold its two opening messages. I do not assert what reopening the panel sends, because the declarations do not state it, and I would only be guessing at the sequence.

Turning the icon off while the panel is open is the end of the feed's life. The header says that switching off hides the panel first, and mark_panel_hidden destroys a hidden panel 3 s later unless it was shown again. The test therefore expects a hidden panel and no icon immediately after the switch. After 3000 ms and one pump it expects neither a window nor a stored feed sender. A leftover sender would keep a dead page's channel open.

Below the shell level, two pure functions deserve direct checks. clock_text is documented as minutes and two-digit seconds without an upper limit for the minutes, so 0 gives 0:00, 9 gives 0:09, 60 gives 1:00 and 4,503 gives 75:03. Zero, the padded second and the change from 59 to 60 are where such a function usually breaks. A direct table names the failing number, whereas a failure seen through a whole feed message would have to be traced back.

The track message can be compared with the record's own JSON wrapped in the kind and data keys. I leave out the null pointer case of track_event_json. The message for a missing track is probably a null data value, but the header writes only an ellipsis there, and a test should not turn my assumption into a contract.

Several of these scenarios start the same way: open the panel with a click, register a channel, and wait for the opening pair. Copying those lines into every test would hide what each test is about, so the fixture gets small helpers for them, and one more for the expected track message. The paused-track and playing-track tests use the helpers too. The paused test keeps its assertion of exactly two messages, so a surplus message there still fails instead of being accepted by the wait.

Thread timing needs some care, since the feed's task runs on the runtime's workers. Every message that I expect is awaited with pump_until before it is read. A check that nothing further arrives can only miss a late message; it cannot fail wrongly. In the pause test I compare message counts and not the number of pending timers after the pause, because a changed report also refreshes the main window's background mode, and that may well schedule a timer of its own.

I considered calling start_panel_feed_task with a channel made by the test, which would avoid the window. It would also skip the registration, the hiding and the tray switch, and those are the steps where the feed is replaced, silenced or dropped. The shell fixture already offers a page call and a way to read the channel, so going through it tests the same path that the real page uses. The comment at the top of the tests should mention the new way to register a page, since it explains how the page is imitated.

@@ -2,8 +2,10 @@
  * Checks the tray icon and its panel at two levels: the pure placement and progress arithmetic,
  * then the whole shell on the fake backend. The shell tests report a track with play(), drive the
  * icon with a click or a menu choice, and pump the loop until the panel window appears. The
- * panel's page is imitated by call_tray(), and what it would receive is read back with
- * feed_messages(). Time moves only through `timers`, while window fields are read and written
+ * panel's page is imitated by call_tray(), or by start_feed() where it registers its channel, and
+ * what it would receive is read back with feed_messages(). The feed is followed from the opening
+ * messages over pauses, new tracks and new pages to its end with the panel.
+ * Time moves only through `timers`, while window fields are read and written
  * under the harness mutex.
  */
 #include "framework/fake/invoke_harness.hpp"
@@ -146,6 +148,23 @@
     }
 }
 
+TEST(TrayFeed, ClockTextAndTrackMessageHaveTheirFixedForm) {
+    // The seconds always have two digits; the minutes have as many as they need and never turn
+    // into hours.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0:00"}, {9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {600, "10:00"}, {4'503, "75:03"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(clock_text(seconds), text) << seconds;
+
+    NowPlaying track;
+    track.roomId = "r1";
+    track.title = "Song";
+    track.durationMs = 200'000;
+    EXPECT_EQ(track_event_json(&track),
+              std::string(R"({"kind":"track","data":)") + now_playing_json(track) + "}");
+}
+
 class TrayShellTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -214,6 +233,26 @@
         return invoke.call_and_wait("tray", tray_page, command, payload);
     }
 
+    // Clicks the icon and waits until the panel shows.
+    bool open_panel() {
+        click();
+        return harness->pump_until([&] { return panel_visible(); });
+    }
+
+    // Registers a channel as the panel's page does when it loads, and waits for the opening pair:
+    // the track, then its progress. Tests that care about a surplus message check the count.
+    bool start_feed(std::uint32_t id) {
+        if (!call_tray("tray_state", R"({"onState":"__CHANNEL__:)" + std::to_string(id) + R"("})"))
+            return false;
+        return harness->pump_until([&] { return feed_messages(id).size() >= 2; });
+    }
+
+    // The track message for the report that the main window made last.
+    std::string stored_track_message() {
+        auto track = now_playing_of(app(), "main");
+        return std::string(R"({"kind":"track","data":)") + now_playing_json(*track) + "}";
+    }
+
     Tray& tray() { return app().state<Tray>(); }
 };
 
@@ -378,17 +417,14 @@
 
 TEST_F(TrayShellTest, APausedTrackGetsOneProgressMessageAndNoTicks) {
     play("main", "Song");
-    click();
-    ASSERT_TRUE(harness->pump_until([&] { return panel_visible(); }));
+    ASSERT_TRUE(open_panel());
     const auto before = timers.pending(); // the main window's own
-    ASSERT_TRUE(call_tray("tray_state", R"({"onState":"__CHANNEL__:7"})"));
     // Waiting for at least two and then asserting exactly two makes a surplus message fail the
     // test instead of stalling the wait.
-    ASSERT_TRUE(harness->pump_until([&] { return feed_messages(7).size() >= 2; }));
+    ASSERT_TRUE(start_feed(7));
     auto messages = feed_messages(7);
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], std::string(R"({"kind":"track","data":)") +
-                               now_playing_json(*now_playing_of(app(), "main")) + "}");
+    EXPECT_EQ(messages[0], stored_track_message());
     EXPECT_EQ(messages[1], R"({"kind":"progress","data":{"elapsed":"1:01","duration":"3:20","seconds":61,)"
                            R"("total":200,"fraction":0.305}})");
     EXPECT_EQ(timers.pending(), before) << "no tick for a paused track";
@@ -396,16 +432,18 @@
 
 TEST_F(TrayShellTest, APlayingTrackTicksUntilTheFeedMoves) {
     play("main", "Song", 1000, true);
-    click();
-    ASSERT_TRUE(harness->pump_until([&] { return panel_visible(); }));
+    ASSERT_TRUE(open_panel());
     const auto before = timers.pending(); // the main window's own
-    ASSERT_TRUE(call_tray("tray_state", R"({"onState":"__CHANNEL__:3"})"));
+    ASSERT_TRUE(start_feed(3));
     // Waits for the timer as well as the messages: if the clock were advanced before the tick is
     // scheduled, nothing would be due and the third message would not come.
     ASSERT_TRUE(
         harness->pump_until([&] { return feed_messages(3).size() == 2 && timers.pending() == before + 1; }));
     timers.advance(std::chrono::milliseconds(1000));
     ASSERT_TRUE(harness->pump_until([&] { return feed_messages(3).size() == 3; }));
+    // The position of a playing track follows the real clock, so only the kind is certain here.
+    EXPECT_THAT(feed_messages(3)[2], ::testing::StartsWith(R"({"kind":"progress",)"))
+        << "a tick does not repeat the track";
 
     // Hidden: the feed says so, sends nothing and stops ticking.
     harness->emit("tray", fw::WindowEventKind::focus_lost);
@@ -416,6 +454,60 @@
     timers.advance(std::chrono::milliseconds(1000));
     harness->pump();
     EXPECT_EQ(feed_messages(3).size(), 3u);
+}
+
+TEST_F(TrayShellTest, PausingTheTrackFeedsThePauseAndEndsTheTicks) {
+    play("main", "Song", 1000, true);
+    ASSERT_TRUE(open_panel());
+    const auto before = timers.pending(); // the main window's own
+    ASSERT_TRUE(start_feed(3));
+    // The tick has to be scheduled before the pause; otherwise no outdated tick would be left for
+    // the last check.
+    ASSERT_TRUE(harness->pump_until([&] { return timers.pending() == before + 1; }));
+
+    play("main", "Song", 50'000);
+    ASSERT_TRUE(harness->pump_until([&] { return feed_messages(3).size() >= 4; }));
+    const auto messages = feed_messages(3);
+    EXPECT_EQ(messages[2], stored_track_message());
+    // Paused, so the position is exactly the reported one: 50,000 / 200,000 gives 0.25.
+    EXPECT_EQ(messages[3], R"({"kind":"progress","data":{"elapsed":"0:50","duration":"3:20","seconds":50,)"
+                           R"("total":200,"fraction":0.25}})");
+
+    // The tick of the playing track still falls due, but must not send anything.
+    timers.advance(std::chrono::milliseconds(1000));
+    harness->pump();
+    EXPECT_EQ(feed_messages(3).size(), messages.size());
+}
+
+TEST_F(TrayShellTest, ANewPageTakesTheFeedOverFromTheOldOne) {
+    play("main", "Song");
+    ASSERT_TRUE(open_panel());
+    ASSERT_TRUE(start_feed(7));
+    // A reloaded page registers a channel of its own and starts with the same opening pair.
+    ASSERT_TRUE(start_feed(8));
+    EXPECT_EQ(feed_messages(8), feed_messages(7));
+
+    // Title and position both change, so neither message can be mistaken for an opening one.
+    play("main", "Next", 100'000);
+    ASSERT_TRUE(harness->pump_until([&] { return feed_messages(8).size() >= 4; }));
+    const auto messages = feed_messages(8);
+    EXPECT_EQ(messages[2], stored_track_message());
+    EXPECT_EQ(messages[3], R"({"kind":"progress","data":{"elapsed":"1:40","duration":"3:20","seconds":100,)"
+                           R"("total":200,"fraction":0.5}})");
+    EXPECT_EQ(feed_messages(7).size(), 2u) << "the replaced page hears nothing more";
+}
+
+TEST_F(TrayShellTest, AReportWhileThePanelIsHiddenReachesOnlyTheTooltip) {
+    play("main", "Song");
+    ASSERT_TRUE(open_panel());
+    ASSERT_TRUE(start_feed(7));
+    hide_tray_panel(app());
+    ASSERT_FALSE(panel_visible());
+
+    play("main", "Next", 100'000);
+    harness->pump();
+    EXPECT_EQ(icon()->options.tooltip, "Next \u00b7 Quib");
+    EXPECT_EQ(feed_messages(7).size(), 2u) << "a hidden panel is not fed";
 }
 
 TEST_F(TrayShellTest, ThePanelGoesThreeSecondsAfterTheLastHide) {
@@ -472,5 +564,21 @@
     EXPECT_EQ(closed->text, "Invalid volume");
 }
 
+TEST_F(TrayShellTest, TurningTheIconOffTakesTheOpenPanelAndItsFeedAlong) {
+    play("main", "Song");
+    ASSERT_TRUE(open_panel());
+    ASSERT_TRUE(start_feed(7));
+    ASSERT_TRUE(set_tray_enabled(app(), false));
+    EXPECT_FALSE(icon());
+    EXPECT_FALSE(panel_visible()) << "no panel stays behind without its icon";
+
+    // From here on it is an ordinary hidden panel: destroyed after 3 s, and the feed with it.
+    timers.advance(std::chrono::milliseconds(3000));
+    harness->pump();
+    EXPECT_FALSE(window("tray"));
+    std::lock_guard lock(tray().panel_feed.mutex);
+    EXPECT_FALSE(tray().panel_feed.value);
+}
+
 } // namespace
 } // namespace quib
